In the sample pack's tooltip, the "magicIntro" label overlaps the "intro2" label, so text in the two can be drawn over each other. Place "intro2" so that it overlaps neither "intro1" nor "magicIntro" and still ends above the "page" label. No label should lose width or height. "intro2" may sit lower than today, even under a short "intro1"; the other labels stay where they are.

The tooltip has three introduction labels, and their rectangles are literals in separate toolTipPart calls. intro1.ini starts at top 64 and is 40 high, so it ends at 104. intro2.ini starts at 106, two pixels below that. magicintro.ini also starts at 64 but is 60 high, so it ends at 124. The top of intro2 was evidently chosen with only intro1 in mind, because 106 lies inside the magic introduction. The comment above the list even records the overlap as a fact of the layout.

With the present numbers, magicIntro and intro2 share the rows from 106 up to 124 across their full width, since both have left 10 and width 220. If a tooltip fills both labels, the third line of the magic introduction probably runs through the first line of the second one. intro1 and magicIntro start at the same place, so they are presumably alternatives, and I leave that pair alone. Whether the tooltip ever shows magicIntro and intro2 together still has to be checked, but a sample layout should not depend on the answer.

I could cut the magic introduction to 40, but that takes away a third of its room for text. Moving intro2 costs nothing of that kind, because there is free space before the page label at 170. The new top is the intro top plus the magic introduction's height plus the existing gap of 2, which gives 64 + 60 + 2 = 126. With its height still 40, intro2 ends at 166, four pixels above the page label. The visible cost is that the gap between intro1 and intro2 grows from 2 to 22 pixels, which I accept in exchange for one position that suits both kinds of introduction.

I want the position to follow from the heights, so the intro rectangles and the page label's top become named constants next to the helpers. Two static_assert checks hold the assumptions: the magic introduction is at least as tall as the first one, and the second one ends no lower than the page label's top. If someone later makes the magic introduction 70 high, intro2 would end at 176, and the build fails instead of producing a new overlap. The names stay local to this source file, because the public header only publishes the rectangles of the image, the body and the buttons.

The body covers 64 to 164 and already lies over all the introductions, so it must be an alternative view, and intro2 reaching 166 does not change that. A test should read the generated layouts and check that intro2 has top 126 and height 40, that magicIntro still has top 64 and height 60, and that the page label still starts at 170. Any existing check that expects 106 for intro2 would need attention, though the header publishes no constant for it. The comment about the overlap also has to state the new positions.

@@ -14,6 +14,21 @@
 namespace SampleGen {
 
 namespace {
+
+// The introductions' rectangles, relative to the tooltip. The first and the magic introduction
+// start at the same place. The second one starts below the magic introduction, the taller of the
+// two, so it overlaps neither of them.
+constexpr int kToolTipIntroLeft = 10;
+constexpr int kToolTipIntroTop = 64;
+constexpr int kToolTipIntroWidth = 220;
+constexpr int kToolTipIntroHeight = 40;
+constexpr int kToolTipMagicIntroHeight = 60;
+constexpr int kToolTipIntroGap = 2;
+constexpr int kToolTipIntro2Top = kToolTipIntroTop + kToolTipMagicIntroHeight + kToolTipIntroGap;
+constexpr int kToolTipPageTop = 170;
+
+static_assert(kToolTipMagicIntroHeight >= kToolTipIntroHeight, "intro2 is placed below the taller introduction");
+static_assert(kToolTipIntro2Top + kToolTipIntroHeight <= kToolTipPageTop, "intro2 must end above the page label");
 
 // Decimal red, green and blue: 0xF0E6D2 gives "240,230,210".
 std::string toolTipChannels(std::uint32_t rgb)
@@ -68,7 +83,7 @@
     const std::string text = "Color=" + toolTipChannels(0xF0E6D2u) + "\r\n";
     // The text columns end at the same right edge: 66 + 164 and 10 + 220 are both 230. The magic
     // introduction starts at the same place as the first introduction and is 60 high, so it
-    // reaches 124 and overlaps the second one, which starts at 106. The body's height is five
+    // reaches 124. The second one starts below it at 126 and ends at 166. The body's height is five
     // lines of kSampleToolTipLineHeight, the value also written as its LineSize. The herb picture
     // has the size of the image container, and is stored among the goods sprites instead of the
     // tooltip's files.
@@ -79,15 +94,18 @@
                     kSampleToolTipImageSize, ""),
         toolTipPart("name.ini", 66, 10, 164, 24, "Font=20\r\n" + text),
         toolTipPart("cost.ini", 66, 36, 164, 18, "Font=14\r\n" + text),
-        toolTipPart("intro1.ini", 10, 64, 220, 40, "Font=14\r\n" + text),
-        toolTipPart("intro2.ini", 10, 106, 220, 40, "Font=14\r\n" + text),
-        toolTipPart("magicintro.ini", 10, 64, 220, 60, "Font=14\r\n" + text),
+        toolTipPart("intro1.ini", kToolTipIntroLeft, kToolTipIntroTop, kToolTipIntroWidth, kToolTipIntroHeight,
+                    "Font=14\r\n" + text),
+        toolTipPart("intro2.ini", kToolTipIntroLeft, kToolTipIntro2Top, kToolTipIntroWidth, kToolTipIntroHeight,
+                    "Font=14\r\n" + text),
+        toolTipPart("magicintro.ini", kToolTipIntroLeft, kToolTipIntroTop, kToolTipIntroWidth,
+                    kToolTipMagicIntroHeight, "Font=14\r\n" + text),
         toolTipPart("body.ini", kSampleToolTipBodyLeft, kSampleToolTipBodyTop, kSampleToolTipBodyWidth,
                     5 * kSampleToolTipLineHeight,
                     "Font=" + std::to_string(kSampleToolTipBodyFont) +
                         "\r\nLineSize=" + std::to_string(kSampleToolTipLineHeight) +
                         "\r\nColor=" + toolTipChannels(kSampleToolTipBodyColour) + "\r\n"),
-        toolTipPart("page.ini", 10, 170, 80, 16, "Font=12\r\n" + text),
+        toolTipPart("page.ini", 10, kToolTipPageTop, 80, 16, "Font=12\r\n" + text),
         toolTipButton("previous.ini", kSampleToolTipPreviousLeft, "上一页"),
         toolTipButton("next.ini", kSampleToolTipNextLeft, "下一页"),
         toolTipButton("back.ini", kSampleToolTipBackLeft, "返回"),
